The composer dialog gives incomplete information about how to fill in some commands. The format text of J opens a square bracket for the repeatable part and never closes it. The prompts that ask for seconds in R, J and P do not say which values are allowed, and for J and P the help does not say it either. Please complete the J format and have these three prompts give the range 0-255. The build should also fail if a format has an unclosed bracket or a seconds prompt lacks its range.

The catalogue is the only source of what the dialog tells the user about a command, so a wrong text here is a wrong instruction on the screen. Two kinds of text are deficient. The format of J is `J:秒数,文字列,ラベル[;文字列,ラベル...`, which opens a bracket and stops. The prompts of R, J and P that ask for seconds name the quantity but give no limits.

The bracket matters because it is the notation for "this part may be repeated". Without the closing bracket, the user cannot tell where the repeatable part ends, or whether the text was cut off at the edge of `lbl_format`. The closing bracket belongs after the three dots, because the dots stand for further pairs of string and label inside the optional part. The format therefore becomes `J:秒数,文字列,ラベル[;文字列,ラベル...]`.

The range is a matter of where the information is given. The help of R says that the seconds are the time to wait and that they run from 0 to 255, but the prompt of its first step says only `文字列が送信されてくるのを待つ時間`. J uses exactly the same prompt for the same kind of wait, and its help covers the jump targets and the case where nothing arrives, without a word on seconds. P asks for `文字列の表示時間`, and its help describes the display only. A user of J or P has to guess the limits.

I put the range into the prompts and not into the help lines. The prompt belongs to the step in which the number is typed, so the limit appears at the moment it is needed. Extending the help would also change how many lines `help_text` joins for J and P, which is a larger effect on the dialog than this problem calls for. The form follows the prompt of W, which ends in a space and `0-255`, so all the seconds prompts read alike.

For J the range follows from R, since both wait for a string and describe that wait in the same words. For P it is an inference: its format uses the same word `秒数`, and the same limits probably apply to it. That should be confirmed against the checker's own rule for P before this goes out, because a wrong limit in a prompt is worse than none.

Correcting the strings alone would leave the cause in place, which is that nothing compares the texts of a row with each other. Both conditions can be decided from the table itself. Every bracket in `format` has to be closed, and a format containing `秒数` needs `0-255` in its first prompt. If `entries` is `constexpr`, two `static_assert` declarations can verify this while the file compiles, and a new row with the same omission does not build. Such a check costs nothing at run time and needs no change to the header.

Making the table `constexpr` should be safe, because its rows consist of `QStringView` values over literals, booleans and a `StepCounter`, all of which can be constant expressions. The checks need a little code of their own. `QStringView::contains` cannot be used in a constant expression, so `has_part` does a plain substring search by index. `brackets_closed` counts half-width and full-width brackets separately, because the format of R writes its label as `［ラベル］` while J uses the half-width form. It also rejects a closing bracket that comes before its opening one.

Taking J as the example, the present format holds one `[` and no `]`, so `brackets_closed` would end with `half_width` at 1 and return false. With the closing bracket the count returns to 0 and the result is true. For the first prompt of J, `has_part` finds no `0-255` in the present text and would return false. The new text `文字列が送信されてくるのを待つ時間 0-255` contains it. P goes from `文字列の表示時間` to `文字列の表示時間 0-255` in the same way.

The seconds check looks only at `prompts[0]`. That is right for R, J and P, whose formats all put `秒数` directly after the letter and colon, so the seconds are asked for first. A command that took its seconds in a later step would need a more precise rule. A format without `秒数` passes this check whatever its prompts say.

Callers keep the same interface: the letters, the order of the rows and the number of steps do not change. What they notice is the text of the three prompts and of one format. A test should pin the exact new format of J and the first prompts of R, J and P, since the compile-time checks prove only that the range and the brackets are there, not that the wording is right. Any test that compares these four texts literally has to expect the new wording, which still has to be checked.

@@ -14,8 +14,43 @@
 // finishes through single_step instead.
 constexpr auto one_step = StepCounter::none;
 
-// Texts as the user reads them, full-width and half-width forms as they are.
-const CommandEntry entries[] = {
+// Whether part occurs in text. QStringView::contains cannot be used in a constant expression.
+constexpr bool has_part(QStringView text, QStringView part)
+{
+    for (qsizetype start = 0; start + part.size() <= text.size(); ++start) {
+        qsizetype matched = 0;
+        while (matched < part.size() && text[start + matched] == part[matched])
+            ++matched;
+        if (matched == part.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether each bracket is closed by one of its own width, and none is closed before it is opened.
+constexpr bool brackets_closed(QStringView format)
+{
+    int half_width = 0;
+    int full_width = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const char16_t c = format[i].unicode();
+        if (c == u'[')
+            ++half_width;
+        else if (c == u']')
+            --half_width;
+        else if (c == u'［')
+            ++full_width;
+        else if (c == u'］')
+            --full_width;
+        if (half_width < 0 || full_width < 0)
+            return false;
+    }
+    return half_width == 0 && full_width == 0;
+}
+
+// Texts as the user reads them, full-width and half-width forms as they are. A prompt that asks
+// for seconds ends in the range, as W's does; the checks below the table rely on it.
+constexpr CommandEntry entries[] = {
     {u":", u"ラベル名",
      {u"１／１"}, {u"ラベル名を入力してください"},
      u":", u":ラベル名",
@@ -30,7 +65,7 @@
      u"", true, true, true, one_step, u"'"},
     {u"R", u"受信待ち",
      {u"１／３", u"２／３", u"３／３"},
-     {u"文字列が送信されてくるのを待つ時間", u"送信されてくる文字列",
+     {u"文字列が送信されてくるのを待つ時間 0-255", u"送信されてくる文字列",
       u"指定された文字列が送信されてこなかった時のジャンプ先"},
      u"R:", u"R:秒数,文字列,［ラベル］",
      {u"　指定された文字列が送信されてくるのを待ちます。",
@@ -51,9 +86,9 @@
      u"", false, true, true, one_step},
     {u"J", u"受信した文字列によりジャンプ",
      {},
-     {u"文字列が送信されてくるのを待つ時間", u"送信されてくる文字列",
+     {u"文字列が送信されてくるのを待つ時間 0-255", u"送信されてくる文字列",
       u"文字列が送信されてきたときのジャンプ先"},
-     u"J:", u"J:秒数,文字列,ラベル[;文字列,ラベル...",
+     u"J:", u"J:秒数,文字列,ラベル[;文字列,ラベル...]",
      {u"　指定された文字列が送信されてくるのを待ち、その文字列によりジャンプ先を変えます。",
       u"　指定できるジャンプ先は10カ所までです。",
       u"　指定文字列を受信できないときは次の行に進みます。"},
@@ -64,7 +99,7 @@
      {u"　文字列をコメントとして扱います。"},
      u"", false, true, true, one_step},
     {u"P", u"指定文字列の表示",
-     {u"１／２", u"２／２"}, {u"文字列の表示時間", u"表示する文字列"},
+     {u"１／２", u"２／２"}, {u"文字列の表示時間 0-255", u"表示する文字列"},
      u"P:", u"P:秒数,文字列",
      {u"　指定された文字列を指定秒数表示します。",
       u"　画面にウィンドウを開き表示します。"},
@@ -90,6 +125,28 @@
       u"　登録名は、ザウルスネットのＭｙｵﾘｼﾞﾅﾙﾒﾆｭｰ作成「登録名リスト」に表示されます。"},
      u"", false, true, true, one_step},
 };
+
+constexpr bool formats_close_brackets()
+{
+    for (const CommandEntry &entry : entries) {
+        if (!brackets_closed(entry.format))
+            return false;
+    }
+    return true;
+}
+
+// A command with seconds in its format asks for them in the first step.
+constexpr bool seconds_prompts_give_range()
+{
+    for (const CommandEntry &entry : entries) {
+        if (has_part(entry.format, u"秒数") && !has_part(entry.prompts[0], u"0-255"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(formats_close_brackets(), "a command format has an unbalanced bracket");
+static_assert(seconds_prompts_give_range(), "a prompt for seconds lacks the range 0-255");
 
 } // namespace
 
